When a person's yield picture is removed while it is still dropping during a collection, the collection carries on and throws the removed picture, drop sound included. It should land at once, so that the collection still ends but no picture the person has stopped carrying gets thrown.

The drop completion in startCheckAnimation means to handle a picture that goes away during the drop: its comment says to land at once so the collection still ends. The condition is only `!yield` after `weakYield.lock()`, though, so it asks whether the view has been destroyed, not whether the person still carries it. Removing a view from its superview does not destroy it while someone owns it, and yieldImgView_ is such an owner, because startThrowAnimation3 takes its copy from there. The stage calls removeYields on its persons, and that probably leaves yieldImgView_ set, so the lock succeeds and the throw goes ahead with a detached picture.

Take a monster yield whose picture is removed halfway through the drop. At present `yield` is non-null and its superview is null, so the completion passes its guard. startThrowAnimation3 then schedules drop.mp3, passes its own `!yield` check and goes on to the delegate's throw with a picture that was already taken away. With the superview compared to `this`, the same input calls animationDidStop from the completion. A picture that is still a child of the person has `this` as its superview, so it passes both guards and is thrown as before.

I considered resetting yieldImgView_ whenever yields are removed, so that the existing null checks would fire. That member has a public accessor, and other code may rely on it staying set after a removal, so comparing the superview is the narrower fix. startThrowAnimation3 can also be called from outside, so it needs the same condition. There the guard has to come before the sound is scheduled, otherwise drop.mp3 would play after kDropSoundDelay with nothing falling. The sound is still scheduled ahead of the delegate branch, so it plays whoever throws the yield.

A test should start a collection with a throwing delegate, call removeYields before the drop ends and advance the clock. It should pin that startThrowYield is not called, that drop.mp3 is not played, and that finishCheck arrives exactly once. A second case without the removal should still see one startThrowYield call and the drop sound.

@@ -441,8 +441,9 @@
             // If the person is gone, nothing more happens for this check.
             if (alive.expired()) return;
             std::shared_ptr<ImageView> yield = weakYield.lock();
-            if (!yield) {
+            if (!yield || yield->superview() != this) {
                 // The picture went while dropping: land at once so the collection still ends.
+                // `yieldImgView_` can keep a removed picture alive, so the superview decides.
                 animationDidStop(nullptr, true);
                 return;
             }
@@ -453,15 +454,16 @@
         });
 }
 
-// The drop sound is scheduled first, so it plays whoever throws the yield.
+// A yield the person no longer carries lands at once, without the drop sound. Otherwise the sound
+// is scheduled before the throw, so it plays whoever throws the yield.
 void PersonView::startThrowAnimation3() {
+    std::shared_ptr<ImageView> yield = yieldImgView_;
+    if (!yield || yield->superview() != this) {
+        animationDidStop(nullptr, true);
+        return;
+    }
     performBlock([] { playEffect("drop.mp3"); }, kDropSoundDelay);
 
-    std::shared_ptr<ImageView> yield = yieldImgView_;
-    if (!yield) {
-        animationDidStop(nullptr, true);
-        return;
-    }
     const Point c = yield->center();
     // The delegate takes over the throw. The yield leaves the person, and its centre is passed on
     // in the person's coordinates.
